A car's settings file can't tie a LocalFile or File include to the kind of game being played. The only per-game choice is the fixed swap of the common camera file, so a car can't have its own battle physics without a second car folder. Please let both elements take an optional GameTypes list (read only in these) and a NotGameTypes list (left out of these). Names are those of the game types in any case, separated by spaces or commas. An unknown name should give a console line. Includes without either list must behave as today.

LocalFile and File are the two elements that pull further files into a car's settings. Both walk the attributes with krXml::ForEach, take each Name, test it with IsIncludeAllowed and read it. Neither handler looks at any other attribute, so the file has no way to say when an include applies.

The game does matter to these settings. File already swaps the common camera file in the game types that IsBattleGame accepts, and the settings record holds the game it is read for. That swap is fixed in code for one file name, though. An author who wants different physics or damage for a battle has nothing comparable, and every LocalFile is read in all game types.

I could add more swaps beside the camera one, but then each new per-game file would need a code change and a name agreed in advance. The choice belongs in the data, on the element that names the file. I therefore give both elements two optional attributes: GameTypes admits the listed types, and NotGameTypes keeps the listed types out.

I also consider putting the condition on every element, at the point where elements are dispatched by name. That looks more powerful, but some elements refine the last record of a list. If a conditional Part were skipped, a PartVariation after it would attach to the previous Part. An include has no such trap as long as the included file carries a parent together with its refinements, and one included file can hold any elements an author wants to vary.

Two lists are worth having because the usual need is a pair of files: one for battles and one for everything else. With GameTypes alone, the second file would have to list all the remaining types, and a type added later would get neither file. With GameTypes="Battle" on one element and NotGameTypes="Battle" on the other, exactly one of the two is read, whatever the type.

The position of the attributes needs care. The present handlers act on Name as soon as they meet it, and authors will naturally write Name first. If the lists were handled in the same pass, the file would be read before its condition was known. So IsIncludeForGame looks up both lists with krXml::Find before ForEachInclude starts on the names, and the order inside the tag stops mattering.

A set of game types fits in a uint32_t with one bit per type, since the enumerators run from 0 to 8. GameTypeBit gives 0 for a value outside 0 to 31. That guard matters because the variable "ForcedGameType" can override the type, and it may well hold a number that no enumerator has; shifting by such a number would be undefined. A type without a bit is in no list, so GameTypes turns the include away and NotGameTypes lets it through.

Take a car with LocalFile Name="Physics_Battle.XML" GameTypes="Battle, BigBattle" in a race. Under the present lines GameTypes is ignored, and the file is read from the car's folder under Vehicles. Under the new lines the list gives 16 for Battle and 8 for BigBattle, so 24. A race is type 1 and has bit 2; 24 and 2 share no bit, so ForEachInclude returns before it looks at Name. In a battle, type 4, the bit is 16, and the file is read as before.

The same list shows how the splitting works. ReadGameTypes cuts at a space or a comma, so the comma after Battle ends the first name. The space that follows it then ends an empty name, which is skipped, and BigBattle is the last. Repeated or trailing separators are harmless for the same reason. Names go through StrEqualNoCase, in line with the way the car files compare their attribute names.

A misspelt name should not pass silently, because the result would look like a missing file. ReadGameTypes prints one line with the file being read and the name it doesn't know, then carries on with the rest. With GameTypes="Batle" the set stays empty and the file isn't read; with NotGameTypes="Batle" nothing is excluded and it is read. An empty GameTypes value likewise admits no type, which is what the text literally says. I include None in the table because it is a real type value, the one that applies without game options.

When neither list is present, IsIncludeForGame returns true before it asks for the game type. This matters for more than speed: CurrentGameType can write the forced type back into the game's options, and I don't want every plain include to start doing that. Existing car files therefore take the same path to IsIncludeAllowed and ReadIncludedFile, in the same order. The only files that could notice a difference are those that already carry an attribute with one of the two new names, and those attributes have no effect today.

Since both handlers need the same condition followed by the same name check, I move that sequence into ForEachInclude and leave each handler only what is its own: the folder, and the camera swap in File. The name check must stay on the path of every include that is read, and with one shared walk neither handler can miss it. An element turned away by its game type never reaches the check, so a refused name there gives no message in that game. File's callback takes the name by value because the swap assigns to it.

The camera swap still runs after the condition. A File element with Name="Common_Cameras.XML" and GameTypes="Battle" passes in a battle and is then swapped as it is now. I leave IsBattleGame alone, since its answer hasn't changed. A skipped include never calls ReadIncludedFile, so it probably doesn't count towards the limit on included files either; that counting should be confirmed in the function itself.

A test should load a small car folder under several game types. It should pin down that an element without lists is read in each of them, that GameTypes works when written after Name, and that a GameTypes and NotGameTypes pair with equal lists reads exactly one file. Further cases should cover mixed letter case, a list with both separators, both attributes on one element, a misspelt name with its console line, and a forced type such as 99, which GameTypes must reject and NotGameTypes must admit.

@@ -1,5 +1,6 @@
 // The general elements of the car settings files: includes, chassis, physics,
-// engine and gears, actions, weapons, drivers and deformation.
+// engine and gears, actions, weapons, drivers and deformation. An include may
+// list the game types it is read in (GameTypes) or left out of (NotGameTypes).
 #include "game/cardata/krCarSettingsElements.h"
 
 #include "engine/core/console/krConsoleHub.h"
@@ -7,7 +8,10 @@
 #include "game/base/krGameMission.h"
 #include "game/base/records/krGameOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace krCarGeneralElements
 {
@@ -15,6 +19,59 @@
 using S = krCarSettings;
 
 using krCarShared::ReadFields;
+
+// A game type as the lists of an include name it, in any case.
+struct GameTypeName
+{
+    const char* name;
+    krGameType type;
+};
+
+constexpr GameTypeName kGameTypeNames[] = {
+    {"None", krGameTypeNone},
+    {"Race", krGameTypeRace},
+    {"Stuntman", krGameTypeStuntman},
+    {"BigBattle", krGameTypeBigbattle},
+    {"Battle", krGameTypeBattle},
+    {"MonsterTrucks", krGameTypeMonsterTrucks},
+    {"Speed", krGameTypeSpeed},
+    {"Nightshift", krGameTypeNightshift},
+    {"Offroad", krGameTypeOffroad},
+};
+
+// Sets of game types hold one bit per type; a number too large for a bit is in no set.
+constexpr uint32_t GameTypeBit(int32_t gameType)
+{
+    return gameType >= 0 && gameType < 32 ? uint32_t(1) << gameType : 0;
+}
+
+// 0 for a name that is no game type's.
+uint32_t FindGameTypeBit(const char* name)
+{
+    for (const GameTypeName& known : kGameTypeNames)
+        if (StrEqualNoCase(name, known.name)) return GameTypeBit(known.type);
+    return 0;
+}
+
+// The set a list such as "Battle, BigBattle" names. An unknown name adds nothing, with a line.
+uint32_t ReadGameTypes(const krCarSettings& settings, const char* list)
+{
+    uint32_t types = 0;
+    for (std::string_view rest = list; !rest.empty();)
+    {
+        const size_t length = std::min(rest.find_first_of(" ,"), rest.size());
+        const std::string name(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Separators next to each other leave an empty name between them.
+        if (name.empty()) continue;
+        const uint32_t type = FindGameTypeBit(name.c_str());
+        if (type == 0)
+            krConsoleHub::Printf("^1%ls: %s is not a game type; ignored", settings.reading.file,
+                                 name.c_str());
+        types |= type;
+    }
+    return types;
+}
 
 // Names of the car's own folders only: no parent steps, drives or absolute paths.
 bool IsIncludeAllowed(const krCarSettings& settings, const krString& name)
@@ -27,16 +84,39 @@
     return false;
 }
 
-void LocalFile(S& settings, Attributes attributes)
-{
-    // Each Name attribute is read, in order, as a file of the car's own folder.
+// Whether the element's lists admit the type of the game the car is read for.
+bool IsIncludeForGame(const krCarSettings& settings, Attributes attributes)
+{
+    const char* only = krXml::Find(attributes, "GameTypes");
+    const char* except = krXml::Find(attributes, "NotGameTypes");
+    // Without a list the game is not even asked for its type.
+    if (!only && !except) return true;
+    const uint32_t current = GameTypeBit(CurrentGameType(settings.game));
+    if (only && (ReadGameTypes(settings, only) & current) == 0) return false;
+    return !except || (ReadGameTypes(settings, except) & current) == 0;
+}
+
+// Calls read with each allowed Name of the element, in order. The lists are looked up first, so
+// they may stand before or after the names.
+template <class Read> void ForEachInclude(S& settings, Attributes attributes, Read&& read)
+{
+    if (!IsIncludeForGame(settings, attributes)) return;
     krXml::ForEach(attributes, "Name",
                    [&](const char* value)
                    {
                        const krString name = ToString(value);
-                       if (IsIncludeAllowed(settings, name))
-                           settings.ReadIncludedFile(
-                               krString::Format(u"Vehicles\\%ls\\%ls", settings.Name, name));
+                       if (IsIncludeAllowed(settings, name)) read(name);
+                   });
+}
+
+void LocalFile(S& settings, Attributes attributes)
+{
+    // Each Name attribute is read, in order, as a file of the car's own folder.
+    ForEachInclude(settings, attributes,
+                   [&](const krString& name)
+                   {
+                       settings.ReadIncludedFile(
+                           krString::Format(u"Vehicles\\%ls\\%ls", settings.Name, name));
                    });
 }
 
@@ -50,11 +130,9 @@
 void File(S& settings, Attributes attributes)
 {
     // Names here are relative to the shared "Vehicles" folder, not to the car's folder.
-    krXml::ForEach(attributes, "Name",
-                   [&](const char* value)
+    ForEachInclude(settings, attributes,
+                   [&](krString name)
                    {
-                       krString name = ToString(value);
-                       if (!IsIncludeAllowed(settings, name)) return;
                        // Only the common camera file is swapped, and only in the game types
                        // IsBattleGame accepts.
                        if (name.EqualsW(u"Common_Cameras.XML") &&
